The filing tests for ZemConstraint leave gaps where a stored drawing could quietly lose data. The cut-stream test tries a single form 3 stream, so truncated form 2 streams and streams with an extended kind go unchecked. Nothing pins down that a constraint of a kind we don't know is written back unchanged, that a disabled or modified constraint survives filing, that softVersion steps down again from kind 15, or that coordinate-system parts other than the Y axis round-trip. Please cover these cases, with failures that say which cut or part went wrong. Existing checks must stay.

The weakest spot is RefusesAStreamCutAtEveryByte. It builds one stream, stored(2, kNodeBag), and feeds every shorter prefix to readNew with kOdBadStream as the expected result. The loop is sound, but it only exercises a form 3 stream of a plain kind whose bag comes from kNodeBag. A reader that copes badly with a truncated text bag, or with a truncated array in a newer bag, would pass it.

The loop is also tied to that one input, so a second stream would mean copying it. I move it into the fixture as expectRefusedWhenCut, which takes the whole stream and does the same thing: lengths from 0 up to, but not including, whole.size(), each read with kOdBadStream expected. The original test calls it with the same stored(2, kNodeBag), so it still checks exactly the prefixes it checks today. The one difference is a SCOPED_TRACE naming the length, because a failure inside a helper would otherwise not tell which prefix was accepted.

Two more streams go through that helper. The first is form 2, whose bag holds texts, with AngleSecondArgOrientation set to Negative and byte 0 overwritten with 2. Take that stream without its last byte: the value text announces eight characters and only seven are left, so the reader runs out of data and must report kOdBadStream. No present cut check covers that input; now it is one of the prefixes tried.

I considered cutting forms 0 and 1 as well and decided against it. I don't know that both forms consume every byte of the stream the helpers build. If one of them ignores a trailing field, its longest prefix would be read correctly, and a test demanding kOdBadStream would be wrong rather than strict. For form 2 the text bag comes last, and its final characters have to be read to get the value, so the expectation there is safe.

The second extra stream comes from a live constraint: kind 15 with one link to the X axis of the block's own coordinate system. I let filed produce the bytes instead of spelling them out, because the bag then holds entries beyond plain integers, and I don't want the test to duplicate the encoding of an array. Since filed returns a complete stream, any proper prefix of it has to be refused.

The next gap is about data loss. OfANewerSoftVersionIsUnknown states that softVersion 3 leaves the kind at 0 and marks the version unsupported. What a user cares about most in that situation is that saving the drawing in this version doesn't destroy what the newer one stored. The new test reads a stream with exType 5, nodeId 1 and softVersion 3, expects type() to be 0, and then requires filed to give back the same bytes. If the reader dropped exType because it couldn't use it, the byte comparison would now catch that.

The same loop runs a second pair, exType 16 with softVersion 2. Here the version is known but the kind lies above ZemConstraint::kLastKind, which is 15, so the constraint is unknown for a different reason. Both bags contain nodeId on purpose: it is probably an entry bound to a member and therefore always written, so a stream without it could legitimately come back longer. The bag's own contract, that names the holder doesn't bind become stored entries and are filed alike, is what makes the byte comparison a fair demand.

The kind-fifteen test ends once the constraint has been read back and filed again, so it never looks at the way down. The new test starts with kind 15 and a coordinate-system link and expects softVersion 2. Replacing the link with a plain one to m_line must give 1, because kind 15 still needs that much, and setType(3) must then give 0. This follows from the documented rule that the oldest version able to read the constraint is stored with each complete change. Code that only ever raised the number, or that reset it to 0 along with the link, would fail one of these steps.

That test also looks at the written bytes. The constraint has an empty name, so data[4] is the low byte of the kind, just as in the existing kind-fifteen check. For kind 3 at softVersion 0 it must be 3, which is what lets older readers see the kind again, and reading the stream back must give type() 3. I don't assert anything about exType here, since the kind byte and the kind that is read back express the outcome that matters.

Plain state needs a check too. The disabled case takes stored(2, kNodeBag) and overwrites the byte just before the bag, which is the enabled flag, with 0. Overwriting a byte is how the other tests make variants of this stream, so the shared builder needs no further parameter. Addressing the flag from the end through kNodeBag.size() also avoids a bare offset. The constraint must then answer isEnabled() with false and file itself as the same bytes.

For a changed constraint I check in two stages. After setNodeId(9) alone, filed must equal the stream built with nodeId 9 in the bag, since the number is the only thing that has moved. After setName and setEnabled(false) I compare the values read back and not the bytes. Those setters probably signal a complete change, which may store a softVersion of 0 explicitly, and a missing softVersion means the same to a reader. A byte comparison would then pin down something nobody relies on.

For coordinate systems I loop over the seven named parts, from kCsOrigin to kCsZXPlane. kCsOrigin is the interesting one: its number is 0, while a plain link is kCsNone, which is -1. Code that treated 0 as "no part" would lose the origin and still handle the Y axis correctly. With kCsOrigin, the test expects softVersion 2 and, after a round trip, isCsObject true and csType kCsOrigin on both arguments.

Each pass uses two arguments, one without a link and one tied to m_line, because ExtendedDep allows a part of the block's own system as well as a part of what the link names. After reading I only check that the first id is still null. HandleFiler keeps just the low byte of a handle, so comparing the second id with m_line would depend on how high the handles run in a fresh drawing. Filing the constraint again and comparing bytes covers the link without that dependence.

Everything here is test code, so no program behaviour changes, and no existing expectation is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. What I can't derive from the declarations alone, above all that unknown entries come back in identical bytes, still has to be confirmed by running the suite. If one of these cases fails, I would treat it as a finding about ZemConstraint and not weaken the check.

@@ -4,8 +4,8 @@
  * Constraint fixture reads it through a HandleFiler and writes it back. The tests cover
  * byte-for-byte round trips, migration from forms 0 to 2, refusal of form 4 and of cut streams,
  * and how kinds, measurement modes and coordinate-system links set the "softVersion" property.
- * Validity with links that can't be resolved, and value handling without a database, are checked
- * as well.
+ * Filing of disabled, changed and unknown constraints, validity with links that can't be resolved,
+ * and value handling without a database are checked as well.
  */
 #include "model_test_support.h"
 #include "zem_constraint.h"
@@ -77,6 +77,15 @@
         ConstraintPtr constraint = newConstraint();
         EXPECT_EQ(read(*constraint, data), expected);
         return constraint;
+    }
+    // Every prefix shorter than the whole stream must give kOdBadStream.
+    void expectRefusedWhenCut(Blob const& whole) const
+    {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            (void)readNew(Blob(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)),
+                          kOdBadStream);
+        }
     }
     static ConstraintPtr newConstraint() { return ZemConstraint::desc()->create(); }
     // The result of getProperty is ignored, so a missing "softVersion" counts as 0.
@@ -110,6 +119,31 @@
     EXPECT_EQ(filed(*constraint), whole);
 }
 
+TEST_F(Constraint, ThatIsDisabledIsFiledByteForByte)
+{
+    Blob whole = stored(2, kNodeBag);
+    // The enabled flag is the last byte before the bag.
+    whole[whole.size() - kNodeBag.size() - 1] = 0;
+    const ConstraintPtr constraint = readNew(whole);
+    EXPECT_FALSE(constraint->isEnabled());
+    EXPECT_EQ(filed(*constraint), whole);
+}
+
+TEST_F(Constraint, IsFiledWithWhatWasChanged)
+{
+    const ConstraintPtr constraint = readNew(stored(2, kNodeBag));
+    constraint->setNodeId(9);
+    EXPECT_EQ(filed(*constraint), stored(2, bag(1, integer("nodeId", 9))));
+    // A complete change may store a softVersion of 0, so from here on values are compared.
+    constraint->setName(L"width");
+    constraint->setEnabled(false);
+    const ConstraintPtr again = readNew(filed(*constraint));
+    EXPECT_EQ(again->name(), OdString(L"width"));
+    EXPECT_FALSE(again->isEnabled());
+    EXPECT_EQ(again->type(), 2);
+    EXPECT_EQ(again->nodeId(), 9u);
+}
+
 TEST_F(Constraint, MigratesFromTheFormWithABagOfTexts)
 {
     // Version 2 carries a bag of texts; the angle key is turned into "+-+", as for the oldest
@@ -149,12 +183,23 @@
 
 TEST_F(Constraint, RefusesAStreamCutAtEveryByte)
 {
-    const Blob whole = stored(2, kNodeBag);
-    // Every prefix shorter than the whole stream must give kOdBadStream.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        (void)readNew(Blob(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)),
-                      kOdBadStream);
-    }
+    expectRefusedWhenCut(stored(2, kNodeBag));
+}
+
+TEST_F(Constraint, RefusesAStreamWithABagOfTextsCutAtEveryByte)
+{
+    Blob old = stored(2, bag(1, text("AngleSecondArgOrientation") + text("Negative")));
+    old[0] = 2;
+    expectRefusedWhenCut(old);
+}
+
+TEST_F(Constraint, RefusesAStreamWithAnExtendedKindCutAtEveryByte)
+{
+    // The bag holds the extended kind and the parts of coordinate systems here.
+    const ConstraintPtr constraint = newConstraint();
+    constraint->setType(15);
+    constraint->setDependencies({{OdDbObjectId(), true, kCsXAxis}});
+    expectRefusedWhenCut(filed(*constraint));
 }
 
 TEST_F(Constraint, OfKindFifteenIsHiddenFromOlderReaders)
@@ -172,6 +217,37 @@
     const ConstraintPtr again = readNew(data);
     EXPECT_EQ(again->type(), 15);
     EXPECT_EQ(filed(*again), data);
+}
+
+TEST_F(Constraint, NeedsNoHigherSoftVersionThanWhatIsLeft)
+{
+    // The link needs 2 and kind 15 needs 1, so the version falls in two steps.
+    const ConstraintPtr constraint = newConstraint();
+    constraint->setType(15);
+    constraint->setDependencies({{OdDbObjectId(), true, kCsXAxis}});
+    EXPECT_EQ(softVersion(*constraint), 2);
+    constraint->setDependencies({{m_line, false, kCsNone}});
+    EXPECT_EQ(softVersion(*constraint), 1);
+    constraint->setType(3);
+    EXPECT_EQ(softVersion(*constraint), 0);
+    // Older readers see the kind again; it starts at byte 4, as the name is empty.
+    const Blob data = filed(*constraint);
+    EXPECT_EQ(data[4], 3);
+    EXPECT_EQ(readNew(data)->type(), 3);
+}
+
+TEST_F(Constraint, OfAnUnknownKindIsFiledAsItWas)
+{
+    // A known kind under a newer softVersion, and an unknown kind under a known one: neither is
+    // taken up, and neither may be lost when the constraint is written again.
+    for (auto const& [extended, version] : {std::pair(5, 3), std::pair(16, 2)}) {
+        const Blob whole =
+            stored(0, bag(3, integer("exType", extended) + integer("nodeId", 1) +
+                                 integer("softVersion", version)));
+        const ConstraintPtr constraint = readNew(whole);
+        EXPECT_EQ(constraint->type(), 0);
+        EXPECT_EQ(filed(*constraint), whole);
+    }
 }
 
 TEST_F(Constraint, OfANewerSoftVersionIsUnknown)
@@ -229,6 +305,28 @@
     EXPECT_TRUE(constraint->properties().getProperty(L"arrayRefCsType").isNull());
 }
 
+TEST_F(Constraint, KeepsEachPartOfACoordinateSystem)
+{
+    const ConstraintPtr constraint = newConstraint();
+    constraint->setType(3);
+    for (ECoordinateSystemObject part :
+         {kCsOrigin, kCsXAxis, kCsYAxis, kCsZAxis, kCsXYPlane, kCsYZPlane, kCsZXPlane}) {
+        SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part));
+        // The part is one of the block's own system first, then one of the line's.
+        constraint->setDependencies({{OdDbObjectId(), true, part}, {m_line, true, part}});
+        EXPECT_EQ(softVersion(*constraint), 2);
+        const Blob data = filed(*constraint);
+        const ConstraintPtr again = readNew(data);
+        ASSERT_EQ(again->getArgumentsCount(), 2u);
+        EXPECT_TRUE(again->dependencies()[0].id.isNull());
+        for (ExtendedDep const& argument : again->dependencies()) {
+            EXPECT_TRUE(argument.isCsObject);
+            EXPECT_EQ(argument.csType, part);
+        }
+        EXPECT_EQ(filed(*again), data);
+    }
+}
+
 TEST_F(Constraint, IsNotValidWithALinkThatCantBeResolved)
 {
     const OdDbObjectId link = addLink(face(m_line, 1));
